The pictures that an import's MTL file names are not always right. An embedded GIF, WebP, BMP, TIFF, DDS or KTX2 picture is called .png, and one that several materials share is written once for each. A picture beside the model gets a wrong path, or none, when the stem leads through "..". An embedded picture can take the name of a picture that another material uses. A model with only embedded pictures and no colours can lose its materials altogether. Imported models should show their pictures in all these cases. Embedded pictures of unknown format stay .png.

The MTL file is only as good as the picture names in its texture entries, and those names come from `textureFor`. It has two branches: bytes that lie within the model file are written beside the other outputs, and a path is made relative to the target folder. Both branches work for the common case of one PNG or JPEG per material and a plain stem. Outside that case I find five weaknesses, and all of them end in a missing, wrong or misleading picture.

The first is the file ending. `endingFor` compares the first three bytes with the JPEG signature and calls everything else .png. An embedded WebP or DDS picture therefore becomes a file whose name contradicts its content. A viewer that chooses its decoder by the ending will probably fail on it. The bytes themselves say what they are, so the name can be right without any help from the model reader.

I want a small table of signatures instead of a chain of comparisons. Each entry holds the signature, the offset where it stands and the ending. The offset is needed for WebP, whose "WEBP" comes at byte 8, after "RIFF" and a size. The two TIFF signatures contain a zero byte, so their `std::string_view` needs an explicit length of 4; built from the bare literal, "MM" would be all that is left of the second one. BMP has only two bytes, "BM", so it goes last.

Pictures that match no entry keep .png, as today. Some formats have no signature at their start, and guessing at them would be worse than keeping the present name. The size check in `isOfKind` matters for short input, because `substr` throws when its position is past the end. With the check, a picture of three bytes simply fails the WebP test and goes on to the next entry.

The second weakness is duplication. `textureFor` writes a file for every material that has bytes, whatever the bytes are. If materials 1 and 3 of a model "fox" both hold the same JPEG, the present lines write fox_1.jpg and fox_3.jpg with the same content. With a map from bytes to file name, material 3 finds the entry of material 1, and both name fox_1.jpg. Material 2 with another JPEG still gets fox_2.jpg, because the number remains that of the first material using the picture.

The map can use `std::string_view` keys. They point into the `mTextureBytes` of the model, which the writer holds by reference and does not change, so no picture is copied. I prefer a map to comparing with all earlier materials because it also holds the name to return. A caller that goes through the list of written files will see fewer entries for such a model, which is the wanted result and the most noticeable change.

The third weakness is the relative path. `textureFor` passes `fs::absolute(mTarget)` to `lexically_relative`, and `fs::absolute` does not take ".." out. `lexically_relative` works on the elements of the path alone: it counts each ".." left in the base as minus one, without knowing which folder it cancels. Where such an element cancels a folder of the part that both paths have in common, the count can be wrong.

An example shows it. The working directory is /home/u, the stem is ../out/fox and the picture is /home/u/skin.png. The base is then /home/u/../out, the count comes to zero, and the MTL file says skin.png, which would be /home/out/skin.png. With the base normalised to /home/out, the result is ../u/skin.png, which is right. With the stem ../fox the present count is minus one, so `lexically_relative` gives an empty path and the material loses its picture silently; the normalised base gives u/skin.png.

I normalise the base only, and once, in the constructor. The picture's own path may contain ".." without harm, since its remaining elements are appended as they are. For a stem without dots in its folder the texture entries stay the same. `weakly_canonical` would also resolve symbolic links, but it would change the names in setups that work today. The lexical form is enough for a leading "..", because the working directory that the system reports has no links in it. `OutputFolder` still gets the parent path as the user typed it, so its messages need not change.

The fourth weakness is a clash of names. Suppose the target is /m/fox, material 1 has an embedded PNG and material 2 refers to /m/fox_1.png. The present lines write the embedded picture as fox_1.png, and `OutputFolder` moves it over the file that material 2 needs. Both materials then show the same picture, and the user's file is gone. Before settling on a name, I compare it with the paths of the materials that have no bytes of their own, and try fox_1_2.png next.

That second form cannot collide with the name of another material, because those have a single number after the stem. The loop ends, since there are only as many names in the way as there are materials. I do not ask whether any file of that name exists in the target folder: a repeated import must be able to replace its own former pictures, and a free name on each run would pile up files. Only a picture that this model itself refers to is a reason to step aside.

The fifth weakness is in `writeMaterials`. It goes on only if some material has `mHasColor` or a `mTexture` that is not empty, while `textureFor` looks at `mTextureBytes` first and needs no `mTexture`. A material with bytes, no path and no stated colour therefore yields no MTL file at all. Whether the model reader always fills in a path for embedded pictures still has to be checked, but the two places should agree in any case. Counting the bytes as well also fits the comment, which speaks of models that state neither colour nor picture.

One assumption remains as it is. `SourceModel` describes `mTexture` as relative to the model's folder, while `lexically_relative` against an absolute base gives something useful only for an absolute path. `importModel` probably completes the path when it reads from a file. A path that is still relative gives an empty result now and will do so afterwards, because the writer has no model folder to start from. The clash check does not match such a path either, which is consistent.

Tests should pin down each case by its outcome. One picture per signature should get its ending, and both unknown bytes and a picture shorter than eight bytes should get .png. Two materials with equal bytes should name one file. Stems with ".." should give a path that leads from the target folder to the picture. A picture beside the model called fox_1.png should keep its content while the embedded one becomes fox_1_2.png. Finally, a model whose only material has bytes alone should get an MTL file. The callers of `writeImport` need no change.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "formats/JsonTree.h"
 #include "formats/OutputFolder.h"
@@ -18,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using Json = formats::JsonTree;
+using Material = SourceModel::Material;
 
 // The vertex nearest to the middle of the rest mesh, which moves with the body rather than a limb.
 std::size_t middleVertex(const formats::ObjModel& mesh) {
@@ -99,9 +102,48 @@
                            ("take \"" + model.mTakes[check.mTake].mName + "\""));
 }
 
-// The ending that fits the bytes of a picture.
-std::string endingFor(const std::string& picture) {
-  return picture.compare(0, 3, "\xff\xd8\xff") == 0 ? ".jpg" : ".png";
+// A format of pictures, known by the bytes that all its files have at one place.
+struct PictureKind {
+  std::string_view mSignature;
+  std::size_t mOffset;
+  const char* mEnding;
+};
+
+// The shortest signature comes last.
+constexpr PictureKind kPictureKinds[] = {
+    {"\xff\xd8\xff", 0, ".jpg"},
+    {"\x89PNG\r\n\x1a\n", 0, ".png"},
+    {"GIF8", 0, ".gif"},
+    {"WEBP", 8, ".webp"},  // after "RIFF" and a size
+    {"DDS ", 0, ".dds"},
+    {"\xabKTX 20\xbb\r\n\x1a\n", 0, ".ktx2"},
+    {{"II*\0", 4}, 0, ".tif"},
+    {{"MM\0*", 4}, 0, ".tif"},
+    {"BM", 0, ".bmp"},
+};
+
+bool isOfKind(const PictureKind& kind, std::string_view picture) {
+  return picture.size() >= kind.mOffset &&
+         picture.substr(kind.mOffset, kind.mSignature.size()) == kind.mSignature;
+}
+
+// The ending that fits the bytes of a picture; .png for a format that is not known.
+std::string endingFor(std::string_view picture) {
+  for (const PictureKind& kind : kPictureKinds) {
+    if (isOfKind(kind, picture)) return kind.mEnding;
+  }
+  return ".png";
+}
+
+// Whether a material has a colour or a picture, be it a file or within the model file.
+bool isStated(const Material& material) {
+  return material.mHasColor || !material.mTexture.empty() || !material.mTextureBytes.empty();
+}
+
+// A folder as an absolute path without "..", which lexically_relative would miscount; "" is the
+// working directory.
+fs::path plainFolder(const fs::path& folder) {
+  return (folder.empty() ? fs::current_path() : fs::absolute(folder)).lexically_normal();
 }
 
 // Writes the import's files one after the other and remembers their names.
@@ -110,8 +152,8 @@
   ImportWriter(const ImportedModel& model, const fs::path& target)
       : mModel(model),
         mName(target.filename().string()),
-        mTarget(target.parent_path()),
-        mFolder(mTarget.string()) {}
+        mBase(plainFolder(target.parent_path())),
+        mFolder(target.parent_path().string()) {}
 
   // Errors name a file where it was to be.
   ImportFiles write(const std::string& stem, const ImportProgress& progress) try {
@@ -140,10 +182,7 @@
   // The name of the file of materials; empty when the model states neither colour nor picture.
   std::string writeMaterials() {
     const auto& all = mModel.mReference.mSource.mMaterials;
-    const bool hasColors = std::any_of(all.begin(), all.end(), [](const auto& material) {
-      return material.mHasColor || !material.mTexture.empty();
-    });
-    if (!hasColors) return "";
+    if (std::none_of(all.begin(), all.end(), isStated)) return "";
     std::vector<formats::MtlMaterial> materials;
     for (std::size_t i = 0; i < all.size(); ++i) {
       formats::MtlMaterial material;
@@ -158,25 +197,48 @@
   }
 
   // As seen from the target folder.
-  std::string textureFor(const SourceModel::Material& material, std::size_t index) {
-    if (!material.mTextureBytes.empty()) {
-      std::string name =
-          mName + "_" + std::to_string(index + 1) + endingFor(material.mTextureBytes);
-      formats::writeFile(add(name), material.mTextureBytes);
-      return name;
-    }
+  std::string textureFor(const Material& material, std::size_t index) {
+    if (!material.mTextureBytes.empty()) return writePicture(material.mTextureBytes, index);
     if (material.mTexture.empty()) return "";
     // Relative, so that the folder can be moved together with the model's.
-    return fs::path(material.mTexture)
-        .lexically_relative(mTarget.empty() ? fs::current_path() : fs::absolute(mTarget))
-        .string();
+    return fs::path(material.mTexture).lexically_relative(mBase).string();
+  }
+
+  // The name of the file with these bytes of the model; materials with the same picture share it.
+  std::string writePicture(const std::string& bytes, std::size_t index) {
+    std::string& name = mPictures[bytes];
+    if (name.empty()) {
+      name = nameForPicture(index, endingFor(bytes));
+      formats::writeFile(add(name), bytes);
+    }
+    return name;
+  }
+
+  // Made of the material's number, and of a second one where another picture is in the way.
+  std::string nameForPicture(std::size_t index, const std::string& ending) const {
+    const std::string start = mName + "_" + std::to_string(index + 1);
+    std::string name = start + ending;
+    for (int i = 2; isTaken(name); ++i) name = start + "_" + std::to_string(i) + ending;
+    return name;
+  }
+
+  // Whether a material uses a file of this name in the target folder, which must not be replaced.
+  bool isTaken(const std::string& name) const {
+    const fs::path file = mBase / name;
+    const auto& all = mModel.mReference.mSource.mMaterials;
+    return std::any_of(all.begin(), all.end(), [&file](const Material& material) {
+      return material.mTextureBytes.empty() &&
+             fs::path(material.mTexture).lexically_normal() == file;
+    });
   }
 
   const ImportedModel& mModel;
   const std::string mName;
-  const fs::path mTarget;
+  const fs::path mBase;  // the target folder, absolute
   formats::OutputFolder mFolder;
   std::vector<std::string> mNames;
+  // The files of the pictures written so far, by their bytes, which belong to mModel.
+  std::map<std::string_view, std::string> mPictures;
 };
 
 }  // namespace
